On the page format dialogs, a user who spoils the look of one sample has no way to take back just that sample. Reset applies the default settings to the whole page and discards the good changes along with the bad one. Right-clicking a sample should open a menu to change it, to undo its changes back to the saved look, or to reset it to the default look, leaving the other samples' settings alone. Printed pages must keep their face and size when this happens. A hint on the samples should mention the right click.

The sample labels respond to one gesture today. AddSample gives each label an OnClick that calls SetSampleColorClick, and that handler writes the accepted choice straight into the element of the caller's group. This is quick to use, but the old colour, style and alignment are gone as soon as the dialog is accepted.

The way back is much coarser than the edit. bResetClick asks for confirmation, builds a TExpoGroup from the default theme and assigns that whole group to the edited one. bResetAllClick goes further and copies the default file over the current scheme's file. Someone who has tuned eight samples and then picks a bad colour for the ninth has to remember the old colour or give up the other eight.

What is missing is the same operation on one element. The pieces exist already: a TExpoGroup can be constructed from either the default file or the user's scheme file, and rExpos returns one element by its number. So I need a source group, the label's tag to find the matching element in it, and a rule for what to copy across.

I want two ways back, because they answer different needs. Undo Changes takes the element from the file the group itself is read from, so it returns to the last saved look. Reset to Default takes it from the default theme. The only difference between them is the last constructor argument, so one function can serve both.

The rule for copying needs some care. Calling Assign on the element would be the shortest way, but for a text element that carries the whole font. SetSampleColorClick deliberately avoids this on printed pages: it takes over the style and colour and drops the face and size, because those belong to the page as a whole. If a single reset brought back the default size, one line could end up at a different size from the rest of the page.

So I move that rule into a small helper, TakeFont, which both the click handler and the new menu use. With its last argument true it assigns the whole font, which is what the office export needs, and otherwise it copies style and colour. TakeLook builds on it for any element: an element that is not a TExportFon gets its colour, and every element gets its alignment through wAlignment. That setter already ignores an element whose alignment is fixed, so no extra test is needed.

Take a printed title that is saved as navy, bold and centred, on a page whose font size the user has just raised from 10 to 14 without saving. The user then makes the title red, plain and right-aligned. Under the present lines, the Reset button in this dialog replaces it by assigning the complete default group. With the new menu, Undo Changes makes the title navy, bold and centred again while its size stays 14, and the other elements are not written at all.

The same title in the office export behaves differently, on purpose. If it is saved at 16 points and the user changes it to 20 points and red, Undo Changes brings back both the 16 points and the saved colour. There a click on a sample sets the whole font, so taking it back has to cover the whole font too.

For the menu itself I considered one permanent popup owned by the form, like the colour scheme menu. It would have to remember which label was clicked, and the class has no member for that. A menu built for each right click is simpler. Its items only record the choice, and the action runs after Popup returns, so the font or colour dialog does not open from inside the menu's own event loop.

The first entry, Change, simply calls SetSampleColorClick. It is marked as the default entry, since it does what a plain click does. Undo Changes is enabled only while Modified is true, because without edits the group already matches what was saved. Modified covers the whole form, so the entry can also be available when a different sample was edited. Choosing it then writes back the saved values, which is harmless.

Reset to Default does not ask for confirmation, unlike the page-wide buttons. It affects one element, it reaches the file only when the form is saved, and Undo Changes is available straight afterwards because the reset sets Modified. A question at this point would cost more than the mistake it prevents.

A missing default theme file has to be handled the same way in all three resets. Both existing handlers test for the file and show the same warning, so I put the test and the warning into DefaultThemeFound and use it in all of them. The wording, and the order of question first and test second, stay as they are. Undo Changes does not need that file and skips the test.

Disabled samples need a decision as well. In the office export HeadLine and MonoFootLine have no caption and are disabled so that clicks are ignored. The context handler reports the event as handled only for an enabled label and opens no menu otherwise, so both lines stay inert. Since nothing on the page would reveal a right click, each sample also gets a short hint.

A test can call a label's OnContextPopup and pick an entry with ChooseDroppedMenuItem once the menu is open. It should pin down that Undo Changes restores colour, style and alignment of one element and leaves a second edited element alone, that a printed element keeps its size after either entry while an office one takes the source's size, and that Reset to Default with no default file warns and changes nothing. A paired label such as Value2 should probably be checked too, to confirm that its partner is redrawn with it.

@@ -25,7 +25,8 @@
 // Lets the user edit a report's export settings on a sample page and keeps the three colour
 // schemes on disk. One form serves printed pages and the office export. Its constructor builds
 // labels tagged with an element number, and a click edits that element of the caller's group
-// directly, marks the form modified and redraws the samples. The edits reach the theme file on OK
+// directly, marks the form modified and redraws the samples. A right click offers the same change
+// and takes one element back to its saved or default look. The edits reach the theme file on OK
 // or before a scheme switch, and Cancel reloads the group. Global.ThemePrint is shared state: it
 // selects the scheme whose file is read and written, so it must be set before a group is loaded or
 // saved.
@@ -52,6 +53,82 @@
 
 AnsiString MissingDefaultText() {
     return "Unable to reset. The default Theme file is missing. Please download Theme files from " + web_HomePage();
+}
+
+// True when the default theme file of the current scheme is on disk. Otherwise the user is told
+// where to get it, and the caller must leave everything as it is.
+bool DefaultThemeFound() {
+    if (FileExists(TExpoGroup::ThemeFname(true))) return true;
+    Warning(MissingDefaultText());
+    return false;
+}
+
+// The office export takes over the whole font. Printed pages take only style and colour, so a
+// different face or size in the source is dropped: there these change through the Font Size
+// button, for the whole page at once.
+void TakeFont(TFont& to, const TFont& from, bool wholeFont) {
+    if (wholeFont) {
+        to.Assign(from);
+        return;
+    }
+    to.SetStyle(from.Style());
+    to.SetColor(from.Color());
+}
+
+// Gives an element the look of the same element in another group. An element that is no
+// TExportFon borrows its font from a text element, so only its own colour is set. wAlignment
+// leaves an element with a fixed alignment alone.
+void TakeLook(TExportBas& to, const TExportBas& from, bool wholeFont) {
+    auto* fon = dynamic_cast<TExportFon*>(&to);
+    if (fon && from.rFont())
+        TakeFont(*fon->Font, *from.rFont(), wholeFont);
+    else
+        to.wColor(from.rColor());
+    to.wAlignment(from.rAlignment());
+}
+
+enum class SampleAction { Nothing, Change, Undo, Reset };
+
+// Shows the menu of a sample at a screen point and returns the entry chosen, or Nothing when the
+// menu was dismissed. The entries only record the choice, so that a dialog opened for it does not
+// run inside the menu's own event loop.
+SampleAction AskSampleAction(bool canUndo, const TPoint& at) {
+    SampleAction chosen = SampleAction::Nothing;
+    TPopupMenu menu(nullptr);
+    auto add = [&menu, &chosen](const char* caption, SampleAction action) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        item->OnClick = [&chosen, action](TObject*) { chosen = action; };
+        menu.Items()->Add(item);
+        return item;
+    };
+    // The default entry does the same as a plain click on the sample.
+    add("Change...", SampleAction::Change)->SetDefault(true);
+    add("Undo Changes", SampleAction::Undo)->SetEnabled(canUndo);
+    add("Reset to Default", SampleAction::Reset);
+    menu.Popup(at.X, at.Y);
+    return chosen;
+}
+
+// Runs the menu of one sample. Undo and Reset differ only in the file the look is read from: the
+// group's own scheme file or the default theme. Neither asks for confirmation, because they touch
+// one element and the theme file is not written here.
+void RunSampleMenu(TFPageFormatMono& form, const TExpoGroup& group, TLabel* label, const TPoint& at) {
+    TExportBas* element = form.ElementOf(label);
+    if (!element) return;
+    const SampleAction action = AskSampleAction(form.Modified, at);
+    if (action == SampleAction::Nothing) return;
+    if (action == SampleAction::Change) {
+        form.SetSampleColorClick(label);
+        return;
+    }
+    const bool reset = action == SampleAction::Reset;
+    if (reset && !DefaultThemeFound()) return;
+    const TExpoGroup source(group.Name, &group.PageInfo, group.ExpoTo, reset || group.DefaultScheme);
+    // The tag found an element in the edited group, so it finds one in the source as well.
+    TakeLook(*element, *source.rExpos(int(label->Tag())), form.Office);
+    form.Modified = true;
+    form.FormShow();
 }
 
 } // namespace
@@ -154,7 +231,7 @@
     // here, or ShowElement restyles only one of them.
     fPairs = {{Title1, Title2}, {Value1, Value2}, {Total1, Total2}, {Text1, Text2}, {GTLine1, GTLine2}, {GBLine1, GBLine2}};
     // In the office export these two lines have no caption, and disabling them makes
-    // SetSampleColorClick ignore them.
+    // SetSampleColorClick ignore them and keeps their right-click menu closed.
     if (office) {
         HeadLine->SetEnabled(false);
         MonoFootLine->SetEnabled(false);
@@ -235,6 +312,13 @@
     l->SetTag(element);
     l->SetCursor(crHandPoint);
     l->OnClick = [this, l](TObject*) { SetSampleColorClick(l); };
+    l->SetHint("Click to change, right-click to undo or reset");
+    l->SetShowHint(true);
+    // The position comes in the label's own coordinates, while the menu wants a screen point.
+    l->OnContextPopup = [this, l](TObject*, TPoint pos, bool& handled) {
+        handled = l->Enabled();
+        if (handled) RunSampleMenu(*this, *fGroup, l, l->ClientToScreen(pos));
+    };
     Samples.push_back(l);
     return l;
 }
@@ -326,15 +410,7 @@
             dialog.FixedPitchOnly = true;
         }
         if (!dialog.Execute()) return;
-        if (Office)
-            fon->Font->Assign(*dialog.Font());
-        else {
-            // Only style and colour are taken over, so a face or size picked in the dialog is
-            // dropped. For printed pages these change through the Font Size button, for the whole
-            // page at once.
-            fon->Font->SetStyle(dialog.Font()->Style());
-            fon->Font->SetColor(dialog.Font()->Color());
-        }
+        TakeFont(*fon->Font, *dialog.Font(), Office);
         // The test keeps the pnLeftOnly handed to the dialog above from being written into an
         // element that has no alignment of its own.
         if (element->CanAlignment()) element->wAlignment(dialog.Alignment());
@@ -426,10 +502,7 @@
 // is saved only with OK, for which Modified is set.
 void TFPageFormatMono::bResetClick(TObject*) {
     if (!Ask("Are you sure you want to reset this page?")) return;
-    if (!FileExists(TExpoGroup::ThemeFname(true))) {
-        Warning(MissingDefaultText());
-        return;
-    }
+    if (!DefaultThemeFound()) return;
     TExpoGroup defaults(fGroup->Name, &fGroup->PageInfo, fGroup->ExpoTo, true);
     fGroup->Assign(defaults);
     FormShow();
@@ -441,13 +514,9 @@
 // from the copied file.
 void TFPageFormatMono::bResetAllClick(TObject*) {
     if (!Ask("Are you sure you want to reset all pages?")) return;
-    const AnsiString source = TExpoGroup::ThemeFname(true);
-    if (!FileExists(source)) {
-        Warning(MissingDefaultText());
-        return;
-    }
+    if (!DefaultThemeFound()) return;
     WaitProgress("Copying Colour Schemes", "", 500);
-    CopyFile(source, TExpoGroup::ThemeFname(false), false);
+    CopyFile(TExpoGroup::ThemeFname(true), TExpoGroup::ThemeFname(false), false);
     fGroup->Init();
     FormShow();
     Modified = true;
